The round play/pause button is meant to change from its fill colour to the play-control band's colour exactly at the band's top, but for most band positions the change happens at a different height. The colour edge then does not line up with the rest of the bar. The button's background should change colour at the band's top row, wherever that row is set. If the band's top lies outside the area being painted, the round button and the plain play-control buttons should show just the one matching background, with no stray band.

CPlayButton::DrawButtonBackground paints one ellipse in two colours: the colour set's fill above m_bandTop and the playCtrl_gradientColor brush below it. It does this with two Chord calls whose start and end points are r.left and r.right at the height m_bandTop. The comment says that the caps are split at the band's top, and that is clearly the intent, because the header describes these buttons as continuing the bar's band.

The cause is how Chord reads its two points. In GDI they are not the ends of the chord. Each one gives a direction from the centre of the ellipse, and the arc begins or ends where that radial crosses the curve. The drawing layer states that it keeps the GDI conventions, so I take that to hold here as well. A point on the side of the bounding rectangle lies on the ellipse only at the centre's height, so the colours meet at m_bandTop only when the band starts at the middle of the button. At any other height the edge is pulled towards the centre.

The comment's own example gives concrete numbers. A 48 by 48 button inflates to -2, -2, 50, 50, with its centre at 24, 24 and a radius of 26. With m_bandTop at 40, the radial through (50, 40) meets the circle at about y = 37.6, so the band colour starts more than two pixels too high. With m_bandTop at 0, the edge lands at about y = 6.4, which leaves a cap of fill colour at the top of a button that should be all band. With m_bandTop at 24 the result is correct, which is why the fault is easy to miss.

Positions outside the ellipse go wrong in the same way. With m_bandTop at 60 the band starts below the button, yet the present calls still cut off a cap in the band colour from about y = 45. The cause is again the radial, which crosses the curve however far away the point is. The correct result there is an ellipse in the fill colour alone.

One repair is to keep Chord and compute the points where the row m_bandTop crosses the ellipse. That needs a square root, a separate branch for rows that miss the ellipse, and rounding to integer points, which would move the edge slightly again. I prefer to fill the whole ellipse twice, each time with the clip limited to the rows that belong to that colour. The split is then an integer row by construction, and no geometry is left to get wrong.

Splitting the rectangle is a small step of its own: clamp m_bandTop to the rectangle, then take the rows above it and the rows from it down. For m_bandTop at 40 the parts are rows -2 to 39 and rows 40 to 49. For 0 they are rows -2 and -1, which lie outside the button, and everything else. For 60 the clamp gives 50, so the band part has no rows and is skipped. I skip a part without rows explicitly, so that nothing depends on how an empty clip behaves.

CPlayControlButton::DrawButtonBackground should use the same split. It passes m_bandTop straight to Rectangle as the top edge, so a band that starts below rect.bottom gives a rectangle with its edges reversed. GDI puts such edges in order, so a strip is probably drawn below the rectangle, even if the window's clip normally hides it. A value above rect.top likewise reaches outside the rectangle. With the shared split, any m_bandTop inside the rectangle gives Rectangle the same four coordinates as today, and the other values stay within the button.

The device context is shared with the rest of the painting, so the narrowed clip must not leak. SaveDC and RestoreDC cover the clip region as well as the selected pen and brush, so a single pair around each fill replaces the manual reselection. A missing brush still skips only its own part and leaves the other part drawn, as today.

One detail needs a check on screen. With the null pen, Ellipse fills one pixel narrower and shorter than its rectangle. The last row and column of the inflated rectangle are 49, outside a 48 pixel button, so nothing is lost at the far sides, but the curve may shift by up to a pixel near the corners if Chord does not trim in the same way. I accept that, because the outline is not what is wrong here.

A test should paint a 48 by 48 play button into a scratch device context and read pixels in the middle column. With the band top at 40, row 39 should have the fill colour and row 40 the band colour, whereas today row 39 already has the band colour. With 0, row 2 should have the band colour, and with 60, row 47 should have the fill colour. It is also worth checking that the clip box, pen and brush are the same after the call as before it. For the plain control button, a band top below the rectangle should leave the inherited background untouched.

@@ -2,8 +2,8 @@
  * Creates and paints the icon buttons and keeps them in step with the settings store. A setting
  * change arrives in OnSettingChanged, is filtered by group and name, updates a field and asks for
  * a repaint; the drawing overrides then read those fields. Subclasses replace single steps: the
- * toggle button swaps icons and check state, the play-control buttons paint a band below
- * m_bandTop, and the zoom button draws text instead of an icon. Palette pens, brushes and fonts
+ * toggle button swaps icons and check state, the play-control buttons paint a band from the row
+ * m_bandTop down, and the zoom button draws text instead of an icon. Palette pens, brushes and fonts
  * are selected for one drawing step and put back after it, because the device context is shared
  * with the rest of the painting.
  */
@@ -19,6 +19,35 @@
 
 namespace {
 constexpr wchar_t kGroup[] = L"ToolBarButton";
+
+// A rectangle split at the band's top: the rows above it, and the rows from it down.
+struct BandSplit {
+  CRect above;
+  CRect band;
+};
+
+// A bandTop outside the rectangle leaves one part without rows and the other one whole.
+BandSplit SplitAtBand(const CRect& rect, int bandTop) {
+  BandSplit split{rect, rect};
+  win::LONG y = std::min<win::LONG>(std::max<win::LONG>(bandTop, rect.top), rect.bottom);
+  split.above.bottom = y;
+  split.band.top = y;
+  return split;
+}
+
+bool HasRows(const CRect& rect) { return rect.top < rect.bottom; }
+
+// Fills the part of the ellipse that lies in the given rows. A missing brush paints nothing.
+void FillEllipseRows(CDC* dc, const CRect& ellipse, const CRect& rows, gdi::CBrush* brush) {
+  if (!brush || !HasRows(rows)) return;
+  // The saved state holds the clip region as well as the selected pen and brush.
+  int saved = dc->SaveDC();
+  dc->IntersectClipRect(&rows);
+  dc->SelectObject(brush);
+  dc->SelectObject(GetPalettePen(L"NULL"));
+  dc->Ellipse(&ellipse);
+  dc->RestoreDC(saved);
+}
 }  // namespace
 
 // ---- CDefaultToolbarButton ---------------------------------------------------------------
@@ -86,14 +115,17 @@
 
 void CPlayControlButton::DrawButtonBackground(CDC* dc, const CRect& rect, CButtonColorSet set) {
   // The inherited background comes first, and the band then covers it from m_bandTop to the bottom
-  // edge. With m_bandTop still 0 and a rectangle starting at 0, the band covers all of it.
+  // edge. With m_bandTop still 0 and a rectangle starting at 0, the band covers all of it. With
+  // m_bandTop at the bottom edge or below, there is no band.
   CDefaultToolbarButton::DrawButtonBackground(dc, rect, set);
+  const CRect band = SplitAtBand(rect, m_bandTop).band;
+  if (!HasRows(band)) return;
   CPaletteSelection selection;
   // Rectangle draws its outline with the pen and its inside with the brush, so both are taken from
   // the same palette entry.
   SelectPalettePen(L"playCtrl_gradientColor", selection, dc);
   SelectPaletteBrush(L"playCtrl_gradientColor", selection, dc);
-  dc->Rectangle(rect.left, m_bandTop, rect.right, rect.bottom);
+  dc->Rectangle(&band);
   RestorePaletteSelection(selection, dc);
 }
 
@@ -144,21 +176,12 @@
   // The ellipse reaches 2 pixels past the button on each side: a rectangle of 0, 0, 48, 48 becomes
   // -2, -2, 50, 50.
   r.InflateRect(2, 2);
-  // The ellipse's upper cap in the set's fill, the lower cap in the band's colour, split
-  // at the band's top.
-  auto cap = [&](gdi::CBrush* brush, bool upper) {
-    // A missing brush leaves its cap unpainted and the other cap is still drawn.
-    if (!brush) return;
-    gdi::CBrush* old = dc->SelectObject(brush);
-    gdi::CPen* oldPen = dc->SelectObject(GetPalettePen(L"NULL"));
-    gdi::POINT left{r.left, m_bandTop}, right{r.right, m_bandTop};
-    // Arcs run counter-clockwise: from the right over the top, or from the left under it.
-    dc->Chord(&r, upper ? right : left, upper ? left : right);
-    dc->SelectObject(oldPen);
-    dc->SelectObject(old);
-  };
-  cap(set.fillBrush, true);
-  cap(GetPaletteBrush(L"playCtrl_gradientColor"), false);
+  // The ellipse's upper part in the set's fill, the lower part in the band's colour, split at the
+  // band's top. The split is made by clipping: Chord takes its points as directions from the
+  // centre, so it would cut at m_bandTop only when that is the centre's height.
+  const BandSplit split = SplitAtBand(r, m_bandTop);
+  FillEllipseRows(dc, r, split.above, set.fillBrush);
+  FillEllipseRows(dc, r, split.band, GetPaletteBrush(L"playCtrl_gradientColor"));
 }
 
 void CPlayButton::DrawHover(CDC* dc, const CRect& rect, CButtonColorSet set) {
